The fuzz target for the pkzip update path says that the rewritten archive holds every name once, at the copy that was kept. After reopening the archive, though, it only confirms that the names are there. An archive that kept the stale copy of a duplicated name would pass, although pkunzip would then write the wrong file. The target should fail when a name in the rewritten archive does not stand for the copy that was kept, or when the number of remaining entries is wrong. Archives that are rewritten correctly must still pass, including those with encrypted entries.

The comment at the top promises that the rewritten archive holds every name once, at the copy that was kept. The checks at the end cover only the first half of that promise. They require that after.earlier is empty, that after.byName has as many names as entries.byName, and that each old name occurs in the new map. The loop binds index, but its only check never uses it, so nothing connects a name in the reopened archive with the entry that was chosen before the deletions.

This matters because the choice between copies is what this code is about. ReadStoredEntries maps each name to its last entry, since that is the one pkunzip leaves on disk, and lists the replaced entries in earlier. If the rewrite kept an older copy, the user would get stale contents under the right name, and a check on names alone cannot notice that.

Take an archive whose entry 0 is A.TXT with 3 bytes, entry 1 is B.TXT, and entry 2 is A.TXT with 5 bytes. Then byName maps A.TXT to 2 and B.TXT to 1, and earlier holds only 0. Suppose the rewritten archive wrongly held the 3-byte A.TXT at 0 and B.TXT at 1. Under the present checks, after.earlier is empty, both maps have 2 names and each count is 1, so the run passes. With the new checks, one earlier entry precedes index 2, so A.TXT is expected at 1. It is found at 0, and the target aborts.

Position is the first thing I compare. Deleting entries should leave the others in their order, so a kept entry moves forward by the number of deleted entries that stood before it. The earlier vector is in archive order, so std::lower_bound on the kept index gives that number directly. In a correct rewrite of the example, B.TXT goes from 1 to 0 and A.TXT from 2 to 1, and both match. When earlier is empty, the number is 0 and every index must stay as it was.

Position alone would still pass if the right slot described the wrong data. In the example, that would be A.TXT at 1 with a size of 3 instead of 5. I therefore also record what the archive states about each kept entry before anything is deleted, namely its uncompressed size, its compressed size and its CRC, and compare these values after reopening. Two copies can agree in all three values, and then the position is what distinguishes them, so the two checks complement each other.

The CRC needs one exception. For AES entries, libzip can probably write the entry again in the variant that carries no usable CRC, so a strict comparison could abort on a correct archive. I keep the CRC in a std::optional that is filled only when encryption_method is ZIP_EM_NONE. The sizes are compared for encrypted entries as well, because copying an untouched entry should not alter them.

I considered comparing ReadEntryMeta before and after, but I decide against it. A fuzzer produces DOS dates that are not real dates, and libzip probably normalises some of them when it writes the directory again. The modification time could then change without any fault in pkzip. Decompressing both copies would be the strictest comparison, but it makes each input much slower, and many fuzzed entries will not decompress at all. The values from zip_stat_index come from the directory and cost almost nothing. I pass ZIP_FL_ENC_RAW so that the call needs no name conversion.

The entry count deserves its own check. The maps describe names, while zip_get_num_entries describes the archive itself, so I require the reopened archive to have exactly count minus entries.earlier.size() entries. In the example that is 3 minus 1, which gives 2. This says directly that the earlier copies are gone and that nothing else went with them.

The values have to be read while the first handle is still open, because zip_close ends its use, so I collect them just before the zip_delete loop. The existing path for a failed zip_close stays, since a damaged input may legitimately be impossible to write again. The comparison by name becomes a find whose result must not be the end iterator, which demands the same as the count of 1 did and also yields the new index. For the corpus, useful seeds are an archive with the duplicate before and after an unrelated entry, one with two identical copies, and one with an encrypted entry. The top comment should state what is compared, so that nobody reads it as a comparison of the unpacked contents.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the archive that pkzip -u brings up to
 // date. It is opened and its entries read by the names pkunzip gives them; the
 // earlier copies of a name go and the archive is written again, which then
-// holds every name once, at the copy that was kept.
+// holds every name once, at the copy that was kept: in its place among the
+// entries left, with its sizes and, unless it is encrypted, its checksum.
 #include "fuzz_check.h"
 #include "packers/common/dos_names.h"
 #include "packers/common/entry_meta.h"
@@ -10,13 +11,43 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 constexpr packers::DosCodePage kCodePage = packers::DosCodePage::Cp852;
+
+// What the archive says of an entry's data, which stays as it is when the
+// archive is written again. The time is left out: libzip may store a DOS
+// time that is no real date as another one.
+struct StoredCopy {
+    zip_uint64_t size = 0;
+    zip_uint64_t packedSize = 0;
+    std::optional<zip_uint32_t> crc; // none of an encrypted entry: AES ones may lose it
+};
+
+bool operator==(const StoredCopy& a, const StoredCopy& b)
+{
+    return a.size == b.size && a.packedSize == b.packedSize && a.crc == b.crc;
+}
+
+StoredCopy ReadStoredCopy(zip_t* za, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    FUZZ_CHECK(zip_stat_index(za, index, ZIP_FL_ENC_RAW, &st) == 0);
+    StoredCopy copy;
+    copy.size = st.size;
+    copy.packedSize = st.comp_size;
+    if (st.encryption_method == ZIP_EM_NONE)
+        copy.crc = st.crc;
+    return copy;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +91,11 @@
         FUZZ_CHECK(later != entries.byName.end() && zip_uint64_t(later->second) > index);
     }
 
+    // The kept copies as they are before the others go.
+    std::map<std::string, StoredCopy> copies;
+    for (const auto& [name, index] : entries.byName)
+        copies.emplace(name, ReadStoredCopy(za, zip_uint64_t(index)));
+
     for (zip_uint64_t index : entries.earlier)
         FUZZ_CHECK(zip_delete(za, index) == 0);
     if (zip_close(za) != 0) {
@@ -73,8 +109,17 @@
     const pkzip::StoredEntries after = pkzip::ReadStoredEntries(again, kCodePage);
     FUZZ_CHECK(after.earlier.empty());
     FUZZ_CHECK(after.byName.size() == entries.byName.size());
-    for (const auto& [name, index] : entries.byName)
-        FUZZ_CHECK(after.byName.count(name) == 1);
+    // Only the earlier copies went. The entries left are in their old order, so
+    // a kept copy has moved up by the number of those that stood before it.
+    FUZZ_CHECK(static_cast<zip_uint64_t>(zip_get_num_entries(again, 0)) == count - entries.earlier.size());
+    for (const auto& [name, index] : entries.byName) {
+        const auto found = after.byName.find(name);
+        FUZZ_CHECK(found != after.byName.end());
+        const auto next = std::lower_bound(entries.earlier.begin(), entries.earlier.end(), zip_uint64_t(index));
+        const auto gone = zip_uint64_t(next - entries.earlier.begin());
+        FUZZ_CHECK(zip_uint64_t(found->second) == zip_uint64_t(index) - gone);
+        FUZZ_CHECK(ReadStoredCopy(again, zip_uint64_t(found->second)) == copies.at(name));
+    }
     zip_discard(again);
     return 0;
 }
